The spectrogram picture has no scales. A dark line in it can only be turned into a frequency or a moment by counting pixels and knowing the hop and the row height the picture was made with. Please give the picture a frequency scale in Hz up its left side and a time scale in seconds along its foot. Both should have labelled marks at round numbers that stay readable at other hops and row heights. The spectrogram's own pixels should keep their values, so the scales go beside it and the picture becomes larger.

WriteSpectrogram turns a recording into a grey picture in which each pixel column is one hop and each pixel row is one band of binHz. At present the image is exactly as wide as there are columns and exactly as high as there are rows, so the picture holds the grey levels and nothing else. Neither the hop nor the row height can be read from it afterwards.

That makes the picture awkward for its purpose. The listening tool asks for a hop of 441 frames, 8 Hz rows and a top of 2000 Hz. To place a dark line, I have to count rows up from the bottom, multiply by 8, and remember that row 0 is at the foot. For a time I count columns and multiply by 0.01 s. Two pictures made with different settings look alike although they cover different ranges.

I want the scales in the picture itself, and the first question is where they go. Drawing them over the spectrogram would keep its size, but it would cover the lowest rows and the first columns, and the low rows are where an engine's slow pulses probably show. So I put them in white strips outside the spectrogram, one to its left and one below it.

The cost is that the picture grows, which anyone who reads pixels by position will notice. The spectrogram starts at the left strip's width instead of at x = 0, while its top stays at y = 0. The grey value of each cell is still computed by the same expression, and only its position in the row moves. The declared meaning of one column per hop and one row per binHz still describes the spectrogram proper, and I put a comment above the function that says where the scales stand.

The signature stays as it is. The scales need only values that the function already has, namely the hop, the row height, the number of rows and the length of the window. A switch to turn them off would need another parameter, and I see no use for a picture without them that would justify one.

The marks have to suit any hop and row height the function accepts, so a fixed step such as 500 Hz will not do. MarkStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on that spans a minimum number of pixels. Frequency marks stay at least 20 pixels apart because a label is 10 pixels high, and time marks stay at least 50 pixels apart because labels lie side by side there. The steps are whole numbers, so a label needs digits and no decimal point.

Time needs some care. A column is measured over 4096 frames that start at the column's hop, and the Hann weighting favours the middle of those frames. A short sound at one second is therefore strongest in the column whose window is centred on it, not in the column that starts there. I place the mark for s seconds at (s × OUTPUT_RATE − WINDOW / 2) / hop, rounded. Without that shift the marks would stand about 46 ms late, which is between four and five columns at a hop of 441.

It follows that zero seconds has no column, because it would fall left of the spectrogram. The time scale therefore begins at its first whole step, while the frequency scale begins at 0 Hz on the bottom row. A recording too short to reach its first time step gets the line along its foot and no time mark, which is right, since there is no labelled moment to point at.

Frequency is simpler. A mark goes on the row that contains its frequency, and the loop runs while hz / binHz is below the number of rows. With 8 Hz rows up to 2000 Hz there are 250 rows, and 2000 Hz itself would be row 250, just past the top. It gets no mark, and the highest labelled mark is 1800 Hz.

Take that same call with a spectrogram 991 columns wide. Under the present lines the picture is 991 by 250, and a tone at 1000 Hz is a dark line at y = 124 with nothing to name it. Under the new lines the widest label is "2000", 30 pixels across, so the left strip is 3 + 30 + 3 + 5 = 41 pixels and the foot is 5 + 3 + 10 + 3 = 21. The picture becomes 1032 by 271. The frequency step must cover 160 Hz and becomes 200, and the tone is still at y = 124, now beside a mark labelled 1000.

In the same picture one column is 0.01 s, so 50 pixels are half a second and the time step becomes 1 s. The one-second mark lands on column 95, which is (44100 − 2048) / 441 rounded, and so at x = 136. At present that column is x = 95 and carries no sign of its time.

The labels need a font, and nothing the file already uses seems to draw text into a GreyImage. Ten digits of three by five dots are enough, and I write them as rows of # and . so that a wrong dot can be seen in the source. Each dot is drawn two pixels square, because single-pixel digits would be hard to read at the picture's normal size. Labels near the top or the right edge are moved inwards so that they are not cut. FillBlack also clips to the picture, so a mark can never write outside the pixel array.

DrawScales needs the window length as well, so I move WINDOW from the function to the constants at the top with its value unchanged. The braced list in MarkStep is a reason to include initializer_list directly. The pixel array now starts out white at the full picture size instead of being sized from db, because the strips have no cell of their own to fill them.

A test could write a spectrogram of a pure tone and read the picture back. It should check the new width and height, and that the darkest row of the spectrogram is level with the mark for the tone's frequency. A second case with a short burst at one second should find the darkest column within about a column of the one-second mark, which pins down the half-window shift. A third with a larger hop should show that the time marks move to a longer step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "car/car.h"
@@ -32,6 +33,30 @@
 // m/s: the car has moved off under its own power.
 constexpr float LAUNCH_SPEED = 2.0f;
 
+// Frames that one column of the spectrogram is measured over.
+constexpr int WINDOW = 4096;
+// The spectrogram's scales, in pixels: the length of a mark, the white
+// beside a label, and how far apart the marks lie at least, up the
+// frequency scale and along the time scale.
+constexpr int MARK_LENGTH = 5;
+constexpr int LABEL_GAP = 3;
+constexpr int FREQUENCY_MARKS_APART = 20;
+constexpr int TIME_MARKS_APART = 50;
+// The labels' digits 0 to 9, three dots across and five down with a dot
+// between neighbours. A dot is drawn DOT pixels square.
+constexpr int DOT = 2;
+constexpr int DIGIT_COLUMNS = 3;
+constexpr int DIGIT_ROWS = 5;
+constexpr int DIGIT_PITCH = DIGIT_COLUMNS + 1;  // dots from one digit to the next
+constexpr int LABEL_HEIGHT = DIGIT_ROWS * DOT;
+constexpr const char* DIGIT_DOTS[DIGIT_ROWS] = {
+    "###..#..###.###.#.#.###.###.###.###.###",
+    "#.#.##....#...#.#.#.#...#.....#.#.#.#.#",
+    "#.#..#..###.###.###.###.###...#.###.###",
+    "#.#..#..#.....#...#...#.#.#...#.#.#...#",
+    "###.###.###.###...#.###.###...#.###.###",
+};
+
 // The levels of the session's last mix, summed over the frame.
 double drySquares = 0, wetSquares = 0;
 int mixedFrames = 0;
@@ -52,6 +77,77 @@
   for (int f = from; f != to; f = f + 1 == OUTPUT_RING_FRAMES ? 0 : f + 1) {
     pcm.push_back(OutputRing[2 * f]);
     pcm.push_back(OutputRing[2 * f + 1]);
+  }
+}
+
+// A scale's value (0 or more) as its label shows it, in whole units.
+std::string ScaleLabel(double value) {
+  char text[48];
+  snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// Pixels across, without the gap after the last digit.
+int LabelWidth(const std::string& label) {
+  return (static_cast<int>(label.size()) * DIGIT_PITCH - 1) * DOT;
+}
+
+// A black rectangle, cut off at the picture's edges.
+void FillBlack(testing::GreyImage& image, int left, int top, int width, int height) {
+  const int right = std::min(left + width, image.width);
+  const int bottom = std::min(top + height, image.height);
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      image.pixels[static_cast<size_t>(y) * image.width + x] = 0;
+    }
+  }
+}
+
+void DrawLabel(testing::GreyImage& image, const std::string& label, int left, int top) {
+  for (char digit : label) {
+    const int first = (digit - '0') * DIGIT_PITCH;
+    for (int y = 0; y < DIGIT_ROWS; ++y) {
+      for (int x = 0; x < DIGIT_COLUMNS; ++x) {
+        if (DIGIT_DOTS[y][first + x] == '#') FillBlack(image, left + x * DOT, top + y * DOT, DOT, DOT);
+      }
+    }
+    left += DIGIT_PITCH * DOT;
+  }
+}
+
+// The units from one mark to the next: the smallest of 1, 2, 5, 10, 20,
+// 50 ... that covers `apart` pixels of `perPixel` units each.
+double MarkStep(double perPixel, int apart) {
+  for (double decade = 1;; decade *= 10) {
+    for (int lead : {1, 2, 5}) {
+      if (decade * lead >= perPixel * apart) return decade * lead;
+    }
+  }
+}
+
+// The scales of a spectrogram of `rows` rows whose top left pixel is at
+// (left, 0): Hz up its left side, seconds along its foot.
+void DrawScales(testing::GreyImage& image, int left, int rows, double binHz, int hop) {
+  FillBlack(image, left - 1, 0, 1, rows + 1);
+  const double hzStep = MarkStep(binHz, FREQUENCY_MARKS_APART);
+  for (double hz = 0; hz / binHz < rows; hz += hzStep) {
+    // The row that holds the frequency; the lowest row is at the bottom.
+    const int y = rows - 1 - static_cast<int>(hz / binHz);
+    const std::string label = ScaleLabel(hz);
+    FillBlack(image, left - MARK_LENGTH, y, MARK_LENGTH, 1);
+    DrawLabel(image, label, left - MARK_LENGTH - LABEL_GAP - LabelWidth(label), std::max(y - LABEL_HEIGHT / 2, 0));
+  }
+  FillBlack(image, left, rows, image.width - left, 1);
+  const double secondsStep = MarkStep(static_cast<double>(hop) / OUTPUT_RATE, TIME_MARKS_APART);
+  for (double seconds = secondsStep;; seconds += secondsStep) {
+    // The column whose window has this time in its middle. Time 0 has
+    // none: it would lie left of the first column.
+    const int x = left + Rounded((seconds * OUTPUT_RATE - WINDOW / 2) / hop);
+    if (x >= image.width) break;
+    const std::string label = ScaleLabel(seconds);
+    const int width = LabelWidth(label);
+    FillBlack(image, x, rows, 1, MARK_LENGTH);
+    DrawLabel(image, label, std::min(x - width / 2, image.width - width), rows + MARK_LENGTH + LABEL_GAP);
   }
 }
 
@@ -185,8 +281,9 @@
   return fclose(file) == 0 && ok;
 }
 
+// The scales stand in white strips to the left of the spectrogram and
+// below it, so they cover none of its columns and rows.
 bool WriteSpectrogram(const std::string& path, const std::vector<int16_t>& stereo, int hop, float binHz, float topHz) {
-  constexpr int WINDOW = 4096;
   const int total = static_cast<int>(stereo.size() / 2);
   if (hop < 1 || binHz <= 0 || topHz <= binHz) return false;
   const int rows = static_cast<int>(topHz / binHz);
@@ -215,16 +312,20 @@
   }
   const float top = *std::max_element(db.begin(), db.end());
   testing::GreyImage image;
-  image.width = columns;
-  image.height = rows;
-  image.pixels.resize(db.size());
+  // The strips beside and below; no frequency label is wider than topHz's.
+  const int left = LABEL_GAP + LabelWidth(ScaleLabel(topHz)) + LABEL_GAP + MARK_LENGTH;
+  const int foot = MARK_LENGTH + LABEL_GAP + LABEL_HEIGHT + LABEL_GAP;
+  image.width = left + columns;
+  image.height = rows + foot;
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height, 255);
   // 80 dB from black (the loudest) to white.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const float below = std::clamp(top - db[static_cast<size_t>(r) * columns + c], 0.0f, 80.0f);
-      image.pixels[static_cast<size_t>(rows - 1 - r) * columns + c] = static_cast<uint8_t>(below * 255 / 80);
-    }
-  }
+      image.pixels[static_cast<size_t>(rows - 1 - r) * image.width + left + c] = static_cast<uint8_t>(below * 255 / 80);
+    }
+  }
+  DrawScales(image, left, rows, binHz, hop);
   return testing::WritePng(path, image);
 }
 
